Filter modules lose audio when a block is longer than 64 samples: the first 64 are filtered and pushed, the rest vanish. Accept longer blocks and output the whole signal, pushed in order as blocks of at most 64 samples, so direct callers get continuous sound.

filterAndPush limits n with std::min(n, 64) because work holds 64 samples per channel. It then copies, filters and pushes only that many samples. The limit protects the buffer, but it silently drops the remainder. The filter also never sees the dropped samples, so its history jumps at the next block. The graph's process functions are documented for 1 to 64 samples, so connected modules probably stay within the limit already. The gap concerns code that calls the public process or process2 directly with a longer block.

I want to keep the work buffers as they are and send a long block through in consecutive pieces. Enlarging work would mean changing the class declarations, and it would hand downstream inputs more than the 64 samples they are documented to take. While n is above 64, filterAndPush can call itself with exactly 64 samples, so the nested call never splits again, and then advance the pointers. The existing body handles what is left. In the mono form right may be null, so it must advance only when stereo is true, and stereo therefore has to be known before the splitting starts.

With n = 150, the present code pushes once with 64 samples and loses 86. The new code pushes 64, 64 and 22. With n = 128 it pushes 64 twice, because the condition is strictly greater than 64 and no empty push follows. With n = 64 there is still one push, and its return value is unchanged, since the smaller of kNoLatency and any figure is that figure.

Several pushes give several return values, and I return the smallest, which matches how push combines its inputs. Gain, latency and flag are the same for each piece. The run-away guard in process1 checks the first output sample of each call, so it now judges each piece separately. A test should compare one 150-sample call with separate calls of 64, 64 and 22 samples on an identical module, in both mono and stereo, and check that the input stays untouched.

@@ -24,12 +24,21 @@
 uint32_t filterAndPush(Filt& f, float (&work)[2][64], float* left, float* right, int n, float gain,
                        OutputPinM* monoOut, OutputPinS* stereoOut, uint32_t latency, bool flag)
 {
-    // The work buffers hold 64 samples per channel, so a longer block is cut to its first 64 and
-    // only those are pushed.
-    n = std::min(n, 64);
     // The output pin decides the form: createInOut sets just one of the two pointers. In the mono
     // form right is never read and may be null.
     const bool stereo = stereoOut != nullptr;
+    // The work buffers hold 64 samples per channel, so a longer block goes through in consecutive
+    // pieces: full ones here, then the last 1 to 64 samples below. The guard judges each piece on
+    // its own.
+    uint32_t smallest = kNoLatency;
+    while (n > 64)
+    {
+        smallest = std::min(smallest, filterAndPush(f, work, left, right, 64, gain, monoOut, stereoOut, latency, flag));
+        left += 64;
+        if (stereo)
+            right += 64;
+        n -= 64;
+    }
     FloatVectorOperations::copy(work[0], left, n);
     if (stereo)
         FloatVectorOperations::copy(work[1], right, n);
@@ -42,7 +51,9 @@
         if (stereo)
             FloatVectorOperations::multiply(work[1], gain, n);
     }
-    return stereo ? stereoOut->push(work[0], work[1], n, latency, flag) : monoOut->push(work[0], n, latency, flag);
+    // As with several inputs on one pin, the smallest latency reported for any piece counts.
+    const uint32_t last = stereo ? stereoOut->push(work[0], work[1], n, latency, flag) : monoOut->push(work[0], n, latency, flag);
+    return std::min(smallest, last);
 }
 } // namespace
 
